The benchmark output is hard to read without opening the source. Rows appear as names like BM_Engine/1024/5000/5, where nothing says which number is the text size, the dictionary size or the share of keys present. The UTF-16 row is also misleading: its throughput counts UTF-16 bytes, while its size argument describes the UTF-8 text, and the output mentions neither. Make each row name its three arguments and state the size and encoding of the text its throughput is based on. Row names may change, so filters containing bare argument numbers will need updating; workloads and timed loops must not change.

The three benchmarks are registered with bare Args calls, so the library builds each row's name from the function name and the bare numbers, plus an iterations suffix for BM_PlainLoop. The first BM_Engine row is printed as BM_Engine/1024/5000/5, and its meaning is explained only in source comments. Someone comparing rows in a terminal, or in a saved CSV or JSON file, has to remember the argument order. It is easy to mix up 8192/500/5 and 8192/500/100, or to forget that the last number is a percentage.

The second problem is in SetCounters. It passes bytes times iterations to SetBytesProcessed, and the library turns that into a throughput figure with no hint of what the bytes are. BM_Engine and BM_PlainLoop pass work.text.size(), which is UTF-8, but BM_EngineUtf16 passes original.size() * 2, which is UTF-16. Most Japanese characters take three bytes in UTF-8 and two in UTF-16, while ASCII takes one and two. The same text therefore has a different byte count in each encoding, and the two throughput figures are not directly comparable. The 2048 in the UTF-16 row's name makes this worse, because it gives the size requested for the UTF-8 text, not the size that is counted.

For the names, the library already has what I need: ArgNames puts a name and a colon before each argument. I want the same three names on every benchmark, so I keep them in one small function, ArgumentNames, rather than repeat three string literals at each registration. The order has to match the Args calls, which are text KiB, pairs and percent. I choose text_KiB, pairs and present_percent, because a plain percent would still leave the question of what it is a percentage of.

For the byte count, I use the row's label, which the library prints beside the counters and also writes to its file formats. The alternative is to put the encoding into the benchmark names, but that would not give the actual size. Another is to count UTF-8 bytes for the UTF-16 row as well, but that would change a reported figure, and the aim here is only to explain the figures. SetCounters already receives the byte count, so it is the natural place to set the label. It takes the encoding as a required argument, so a future benchmark has to say which encoding it measures.

Two examples show the effect. The first BM_Engine row becomes BM_Engine/text_KiB:1024/pairs:5000/present_percent:5, and if its text is 1048600 bytes long, its label reads 1048600 bytes of UTF-8 text. For BM_EngineUtf16, a converted text of 700000 char16_t units gives 1400000 bytes today, with nothing to identify them. The byte count stays the same, but the label now reads 1400000 bytes of UTF-16 text. I print the exact number of bytes rather than rounded KiB, because rounding could hide the difference between the requested size and the generated one.

The visible cost is that the names change. A filter such as BM_Engine/1024 no longer matches anything, and a tool that pairs saved results by name will not match old rows with new ones. A filter on the function name alone still works. In return, filters can be more specific: pairs:500/ selects the rows with 500 pairs and, because of the slash, leaves out those with 5000 or 50000. I put that example in the comment at the top, where someone about to run the program is likely to look.

The measurements should not be affected. SetCounters runs after the timed loop in all three functions, so building the label string is not timed. The argument values, the units and the single iteration of BM_PlainLoop all stay as they are. That benchmark also keeps the iterations suffix that the library adds to its name.

There is no separate test to extend for this output. A useful check is to list the benchmarks and confirm that every name carries the three argument names in the right order. A short run should then show UTF-16 in the label of BM_EngineUtf16 only, and UTF-8 in all the others.

@@ -1,5 +1,9 @@
 // Google Benchmark timings of the rule engine against the plain loop of ReplaceAll, on
 // generated Japanese-like text. Arguments: text size in KiB, pairs, percent of keys present.
+// Every row is named with its arguments and labelled with the bytes its throughput counts:
+//   BM_Engine/text_KiB:1024/pairs:5000/present_percent:5 ... 1048600 bytes of UTF-8 text
+// --benchmark_filter is matched against these names. Example: --benchmark_filter=pairs:500/
+// runs the rows with 500 pairs, and not those with 5000.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,9 +53,18 @@
   return rules;
 }
 
-// Bytes per iteration times iterations lets the library report throughput.
-void SetCounters(benchmark::State& state, std::size_t bytes) {
+// What the rows call their arguments, in the order of every Args call below.
+std::vector<std::string> ArgumentNames() {
+  return {"text_KiB", "pairs", "present_percent"};
+}
+
+// Bytes per iteration times iterations lets the library report throughput. The label says how
+// many bytes one iteration counts and in which encoding, since the same text has a different
+// size in UTF-8 and in UTF-16.
+// Example: "1048600 bytes of UTF-8 text".
+void SetCounters(benchmark::State& state, std::size_t bytes, const std::string& encoding) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes of " + encoding + " text");
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -67,7 +80,7 @@
     // Keeps the compiler from dropping the result as unused.
     benchmark::DoNotOptimize(text.data());
   }
-  SetCounters(state, work.text.size());
+  SetCounters(state, work.text.size(), "UTF-8");
 }
 
 void BM_EngineUtf16(benchmark::State& state) {
@@ -87,8 +100,9 @@
     vornel::replacement::ApplyRules<char16_t>(text, rules);
     benchmark::DoNotOptimize(text.data());
   }
-  // original.size() counts char16_t units of two bytes each.
-  SetCounters(state, original.size() * 2);
+  // original.size() counts char16_t units of two bytes each. The row's text_KiB is the size asked
+  // for in UTF-8, before the conversion, so the label's size can differ from it widely.
+  SetCounters(state, original.size() * 2, "UTF-16");
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -102,23 +116,28 @@
     for (const auto& [key, value] : work.pairs) vornel::converter::ReplaceAll(text, key, value);
     benchmark::DoNotOptimize(text.data());
   }
-  SetCounters(state, work.text.size());
+  SetCounters(state, work.text.size(), "UTF-8");
 }
 
 }  // namespace
 
-// Args are text KiB, pairs and percent of keys present; the rows vary text size, dictionary size
-// and hit rate around the 1024/5000/5 case.
+// Args are text KiB, pairs and percent of keys present, printed under the names ArgumentNames
+// gives them; the rows vary text size, dictionary size and hit rate around the 1024/5000/5 case.
 BENCHMARK(BM_Engine)
+    ->ArgNames(ArgumentNames())
     ->Args({1024, 5000, 5})
     ->Args({8192, 5000, 5})
     ->Args({8192, 500, 5})
     ->Args({8192, 500, 100})
     ->Args({1024, 50000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineUtf16)->Args({2048, 5000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUtf16)
+    ->ArgNames(ArgumentNames())
+    ->Args({2048, 5000, 5})
+    ->Unit(benchmark::kMillisecond);
 // The plain loop is the baseline: (pairs x text) work, so it runs on the smaller workloads.
 BENCHMARK(BM_PlainLoop)
+    ->ArgNames(ArgumentNames())
     ->Args({1024, 500, 5})
     ->Args({1024, 5000, 5})
     ->Unit(benchmark::kMillisecond)
